The territory scoring test covers a single held controller, so only team 1 ever scores. A manager that gave each holding team one point per second, whatever it held, would still pass, and so would one that kept adding points after the match ended.

Please cover a match where one team holds two controllers and another team holds one. Each team's score should grow by the number of controllers it holds, and both scores should stay put once the match has ended. The existing territory checks should keep their meaning.

The existing territory test builds two spawn points, one neutral and one held by team 1 from the start. That suits its main subject, which is placing controllers on the authority and on clients, but it says little about the scoring rule. With one holder and one held controller, the number of controllers held and the number of holding teams are both 1, so the test cannot tell which of them drives the score.

TerritoryControlManager is documented to count the controllers each team holds and to add that count to the team's score every second of the fight, until the match ended. Two parts of that contract need their own check: the multiplication by the count, kept separate per team, and the stop at the end. A mistake in either would change who wins a match, so I want both pinned through the real component and its host, not only through a direct call to the timed Update overload.

I write a second test instead of extending the first. The first goes on to destroy the held controller's entity and steps more frames to show that the controller still reads neutral. Ending the match before that point would alter the conditions of those last steps, and ending it afterwards would leave no held controller to score. A separate test starts from a clean arena and says in its name what it is about.

A second test needs the same host factory and the same kind of held point. I therefore move the factory into the fixture as InstallTerritoryHost, together with the scores map and the host pointer it fills, and add CreateHeldPoint for a point with a position and a team. The first test uses both helpers with the values it has now: position (-12.5, 0, 20.25) and team 1. The neutral point keeps its own two lines, because it relies on the spawn point's default team and I do not want a helper to restate that default.

Lifetime deserves a thought, because the factory now captures this and the host keeps a pointer to the fixture's map. The map is declared before processor and rig, so it outlives the loopback layers when the fixture is destroyed. TearDown begins with ArenaHosts::Reset, which should drop the installed factory before the next test installs its own. The host pointer is only read while the manager that owns the host is alive.

For the new case, team 1 holds two controllers and team 2 holds one. After 30 idle frames, which give the manager time to take the arena's controllers, the fight runs for 130 frames. That is a little over two seconds, assuming the runtime steps at sixty frames per second, as the existing test's timing probably does too. The expected scores are 4 for team 1 and 2 for team 2. A manager that added a flat point per holding team would give 2 and 2, which the present single-holder setup cannot distinguish from correct behaviour.

Then the host's ended flag goes up while fight stays true, and another 130 frames run. The expected map is still 4 and 2. If the manager looked only at the fight flag, two more scoring seconds would bring it to 8 and 4, so the second comparison fails clearly in that case. Leaving fight set matters: clearing it would let the scoring stop for the wrong reason. Comparing the whole map also catches a score written for a team that holds nothing.

The new test needs no client set-up and does not step the loopback, since scoring happens on the authority and the frames come from the runtime. It checks that all three controllers were created before it hands them to the arena, so a failed creation is not mistaken for a scoring error. The comment at the top of the file describes the scoring only as happening every second of the fight, so I extend it to mention the count per team and the end of the match.

@@ -1,7 +1,8 @@
 // The managers that make network entities, over real loopback: the environment events manager's
 // storm and the territory control manager's controllers, each built on both sides (controllers
 // where their spawn points stand, also for a client that connects later); the territory manager
-// then scores its holders every second of the fight.
+// then scores its holders every second of the fight, each team by the controllers it holds,
+// until the match ends.
 #include <map>
 #include <memory>
 
@@ -51,6 +52,24 @@
         Storm::CurrentStormSettings = nullptr;
         ArenaMatchFixture::TearDown();
     }
+    // The territory manager's host: the test steers it through `host`, its scores land in `scores`.
+    void InstallTerritoryHost() {
+        ArenaHosts::TerritoryControlHost = [this]() -> std::unique_ptr<ITerritoryControlHost> {
+            auto made = std::make_unique<TerritoryHost>();
+            made->scores = &scores;
+            host = made.get();
+            return made;
+        };
+    }
+    // A spawn point whose controller `teamId` holds from the start.
+    TerritoryControllerSpawnPoint* CreateHeldPoint(const glm::vec3& position, int teamId) {
+        auto* point = Engine::GameObject::Create("Point")->AddComponent<TerritoryControllerSpawnPoint>();
+        point->GetTransform().SetPosition(position);
+        point->_initialTeamId = teamId;
+        return point;
+    }
+    std::map<int, int> scores;
+    TerritoryHost* host = nullptr;
     Ruvo::Testing::FakeArenaProcessor processor;
     Net::Testing::SchemaLoopback rig;
 };
@@ -73,14 +92,7 @@
 }
 
 TEST_F(ArenaManagersLoopback, TerritoryControllersAreNetworkEntitiesAndTheirHoldersScoreEverySecond) {
-    std::map<int, int> scores;
-    TerritoryHost* host = nullptr;
-    ArenaHosts::TerritoryControlHost = [&]() -> std::unique_ptr<ITerritoryControlHost> {
-        auto made = std::make_unique<TerritoryHost>();
-        made->scores = &scores;
-        host = made.get();
-        return made;
-    };
+    InstallTerritoryHost();
     auto* manager = Engine::GameObject::Create("Territory")->AddComponent<TerritoryControlManager>();
     // A client builds its controllers as every process does.
     std::vector<Engine::Handle<TerritoryController>> onClient;
@@ -93,9 +105,7 @@
     auto* arena = Engine::GameObject::Create("Arena")->AddComponent<::Arena>();
     auto* neutralPoint = Engine::GameObject::Create("Point")->AddComponent<TerritoryControllerSpawnPoint>();
     neutralPoint->GetTransform().SetPosition({5.0f, 2.0f, -3.0f});
-    auto* heldPoint = Engine::GameObject::Create("Point")->AddComponent<TerritoryControllerSpawnPoint>();
-    heldPoint->GetTransform().SetPosition({-12.5f, 0.0f, 20.25f});
-    heldPoint->_initialTeamId = 1;
+    auto* heldPoint = CreateHeldPoint({-12.5f, 0.0f, 20.25f}, 1);
     TerritoryController* neutral = manager->AuthorityCreateController(*neutralPoint);
     TerritoryController* held = manager->AuthorityCreateController(*heldPoint);
     ASSERT_NE(neutral, nullptr);
@@ -157,5 +167,25 @@
     EXPECT_EQ(held->TeamId(), -1);
 }
 
+TEST_F(ArenaManagersLoopback, EachTeamScoresTheControllersItHoldsUntilTheMatchEnds) {
+    InstallTerritoryHost();
+    auto* manager = Engine::GameObject::Create("Territory")->AddComponent<TerritoryControlManager>();
+    auto* arena = Engine::GameObject::Create("Arena")->AddComponent<::Arena>();
+    TerritoryController* first = manager->AuthorityCreateController(*CreateHeldPoint({5.0f, 0.0f, -3.0f}, 1));
+    TerritoryController* second = manager->AuthorityCreateController(*CreateHeldPoint({-5.0f, 0.0f, 3.0f}, 1));
+    TerritoryController* other = manager->AuthorityCreateController(*CreateHeldPoint({0.0f, 0.0f, 12.0f}, 2));
+    ASSERT_TRUE(first && second && other);
+    arena->TerritoryControllers = {first, second, other};
+    rt.StepFrames(30);
+    ASSERT_NE(host, nullptr);
+    host->fight = true;
+    rt.StepFrames(130);  // a bit over two seconds
+    const std::map<int, int> atTheEnd{{1, 4}, {2, 2}};
+    EXPECT_EQ(scores, atTheEnd);
+    host->ended = true;  // the fight flag stays set: the end alone stops the scoring
+    rt.StepFrames(130);
+    EXPECT_EQ(scores, atTheEnd);
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
